The turned-over ride test covers only plain ground and a domino, so it would still pass if the vehicle wrongly treated every trap like a domino. Cover landing upside down on a fan trap too: the vehicle must be put back, and not onto the trap.

The test's table has two cases, told apart by the `domino` flag. With `false`, `Under` is a bare piece and the vehicle must be respawned; with `true`, `Under` carries a `StuntTrap` of type `Domino` and the vehicle must be left as it is. The presence of a trap and the domino type therefore always change together. If the flip rule excused any piece with a `StuntTrap`, without reading `trapType`, both cases would still pass. The vehicle's contract is narrower: only a domino excuses a flip, and no piece carrying a `StuntTrap` may serve as respawn ground.

A third case with a non-domino trap separates the two conditions. I replace the flag with the trap type itself, where `None` means that `Under` gets no `StuntTrap`, and give each case its own trace text. A second boolean beside `domino` would allow combinations that mean nothing. I choose `Fan` because, as far as I know, it acts only on bodies that enter a trigger, and this piece is solid, so it should stay still under the vehicle. `Slide` or `Fall` could move the piece during the one-second run and blur the result.

For the fan case, the present table has no row at all. In the new table, `{"on a fan", TrapType::Fan, true}` expects the vehicle upright again. The domino row still expects `false` and the plain row still expects `true`, built with the same pieces as before.

Being upright does not show where the vehicle was put, so the fan case also checks its position. `Back` is centred at x = -10 and is 12 long, so it ends at x = -4, while `Under` is centred at x = 5. A vehicle put back on the trap would be near 5 and fail `EXPECT_LT(At(car).x, -4)`; one put over `Back` is near -10 and passes. I use a bound instead of an exact -10 because the check only has to tell `Back` from `Under`; a vehicle that was just put back drops straight. I leave the plain ground case without this check, since there `Under` is itself valid ground.

@@ -101,13 +101,18 @@
 
 TEST_F(RideWorld, TurnedOverTheVehicleIsPutBackUnlessItsFlipDetectorLandsOnADomino) {
   struct Case {
-    bool domino;
+    const char* what;
+    TrapType trap;  // the StuntTrap that Under carries; with None it has none and is plain ground
     bool respawned;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {
+      {"on plain ground", TrapType::None, true},
+      {"on a domino", TrapType::Domino, false},
+      {"on a fan", TrapType::Fan, true},  // a trap, but only a domino excuses the flip
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.domino ? "on a domino" : "on plain ground");
+    SCOPED_TRACE(c.what);
     engine::Object& back = Piece("Back", {-10, 0, 0}, {12, 1, 10});
-    engine::Object& under = Piece("Under", {5, 0, 0}, {8, 1, 10}, TrapType::Domino, c.domino);
+    engine::Object& under = Piece("Under", {5, 0, 0}, {8, 1, 10}, c.trap, c.trap != TrapType::None);
     // Upside down, the detector reaches down to 2 - 0.9 = 1.1, lower than the vehicle's own box at
     // 1.5, so it is first to meet the piece's top at 0.5.
     TouchHoldAccelerate& car = Vehicle({6, 2, 0}, true);
@@ -115,6 +120,11 @@
     // The pose is read because isRespawn would not tell: it starts set and a touch clears it.
     const bool respawned = engine::WorldPose(car.object()).Up().y > 0.9f;  // put back the right way up
     EXPECT_EQ(respawned, c.respawned) << At(car).x << " " << At(car).y;
+    // A trap is no ground to be put back on, so the vehicle must be over Back, which ends at
+    // x = -4.
+    if (c.trap == TrapType::Fan) {
+      EXPECT_LT(At(car).x, -4);
+    }
     world.DestroyNow(car.object());
     world.DestroyNow(back);
     world.DestroyNow(under);
